When a printer operation is given a start delay, pressing Cancel in the progress dialog during that delay has no effect until the whole delay has passed. With a delay of several seconds the dialog seems to ignore the operator. A cancel should be noticed within about a second while the delay runs, and the worker should then end as cancelled without starting the operation. An uncancelled delay should keep its full length.

PrinterOperationThreadProc passes the whole of params->startDelay to a single Seams().Sleep call and runs RunPrinterOperation only afterwards. The only way a worker learns of a cancel in the progress dialog is the progress callback, which KeepGoing wraps: a zero from the callback means that the operator wants to stop. Nothing calls it during that sleep, so the answer waits until the delay is over. The result is probably right in the end, because RunPrinterOperation presumably asks the callback before it touches the printer, but the operator waits for no reason.

I split the delay into slices of at most 1000 ms and call KeepGoing between them, with params->progressStart as the percentage. The status polls in this code also sleep one second at a time, so a cancel gets about the same response during the delay as later on. Waiting on an event would react faster, but ProgressThreadContext offers only callbacks, a window handle and user data, so there is no event to wait on. KeepGoing also covers a missing context or callback: nobody can cancel then, and the delay simply runs to its end.

Take a startDelay of 5000 with Cancel pressed after about 1.5 seconds. At present the thread sleeps all 5000 ms before RunPrinterOperation is even called. With slices, the callback is asked at 1000 ms and says to go on. It is asked again at 2000 ms and returns zero, so the remaining 3000 ms are not slept. An uncancelled delay of 2500 becomes sleeps of 1000, 1000 and 500, which still add up to 2500, with two callback calls in between. A delay of 800 remains one sleep of 800 with no callback call of its own. I leave out the question after the last slice because the operation's own first progress call should follow immediately. A zero or negative delay still sleeps not at all.

On a cancel the worker has to write params->status itself, since RunPrinterOperation is never entered and cannot do it. I use kResultCancelled and return 1 from the worker body, which matches what RunPrinterOperation documents for a cancel through the progress dialog. Returning directly is also safer than falling through and hoping that the callback gives the same answer a second time. The delay moves inside the RunWorkerBody lambda, because it now runs the progress callback. A standard exception thrown there should become kWorkerFault, as it does for the calls made during the operation, and not escape from the thread.

One visible side effect is that, for delays longer than a second, the bar is set to progressStart during the delay and not only after it. A test should script the callback to refuse during a long delay, then check the shortened sleeps, a status of 174, an exit code of 1 and that no start control reaches the printer. A second test should check that the slices of an uncancelled delay add up to startDelay. Any existing test that expects one long sleep for a delay above 1000 still has to be checked.

@@ -36,6 +36,24 @@
     if (!context || !context->ProgressCallback)
         return true;
     return context->ProgressCallback(percent, nullptr, context->dialog) != 0;
+}
+
+// The longest sleep, in ms, between two looks at the progress dialog during the start delay.
+constexpr int32_t kStartDelaySlice = 1000;
+
+// Sleeps the start delay in slices, so that a cancel is noticed while it lasts; false when a
+// cancel was asked for, and the rest of the delay is then not slept.
+bool WaitStartDelay(int32_t delay, int percent, const ProgressThreadContext* context) {
+    while (delay > 0) {
+        const int32_t slice = delay < kStartDelaySlice ? delay : kStartDelaySlice;
+        Seams().Sleep(static_cast<DWORD>(slice));
+        delay -= slice;
+        // Not asked after the last slice: the first progress call of the operation follows at
+        // once.
+        if (delay > 0 && !KeepGoing(context, percent))
+            return false;
+    }
+    return true;
 }
 
 HWND DialogOf(const ProgressThreadContext* context) {
@@ -211,11 +229,14 @@
     auto* params = context ? static_cast<PrinterOperationParams*>(context->userData) : nullptr;
     unsigned result = kWorkerNoParams;
     if (params) {
-        if (params->startDelay > 0)
-            Seams().Sleep(static_cast<DWORD>(params->startDelay));
         // The body returns 1 for a dialog cancel and 0 otherwise; kWorkerFault stands apart from
-        // both.
+        // both. The start delay belongs to the body because it calls the progress callback.
         const int cancelled = RunWorkerBody(kWorkerFault, [params, context] {
+            if (!WaitStartDelay(params->startDelay, params->progressStart, context)) {
+                // The operation is never entered, so its status is written here.
+                params->status = kResultCancelled;
+                return 1;
+            }
             return RunPrinterOperation(params->kind, params->device, params->expectedDuration,
                                        params->timeout, params->progressStart, params->progressEnd,
                                        params->parent, params->confirmationStringId,
